A damaged file can carry NaN or infinite numbers in the layer values of a geometry: normals, binormals, tangents, UVs, vertex colours and crease weights. Today the repair step looks only at a channel's indices and at how many entries it holds, so such a number passes into later steps, where it spreads through any arithmetic, and the geometry counts as undamaged. We want each such component to become 0 while the finite components beside it keep their values, and the geometry to count as damaged, so the read reports it as it does other repaired damage.

RepairSlot decides whether one channel of a layer is damaged. It takes the result of the index check, removes the channel from the layer if the indices are unreadable, and otherwise answers true when indices were repaired or when CoversMapping says the channel is too short. None of these tests looks at the values themselves. A channel with sound indices and enough entries is therefore called undamaged, whatever its doubles contain.

That matters because a NaN is contagious. One bad component in a normal turns a dot product or a normalised sum into NaN, and an infinite UV becomes NaN as soon as it is subtracted from another infinite one. Bounds-checked access, which the comment above RepairSlot relies on for short channels, gives no protection here, since the entry is in range and only its content is bad. The repair step is the right place for the check because every reader goes through it: the mesh readers call AfterLayers, and the version 5 surface reader calls FbxRepairLayerChannels directly.

Take a Direct normal channel mapped by control point with enough entries, one of which is (NaN, 1, 0, 0). At present the final return in RepairSlot sees no repaired index and no missing entry, so it gives false and the NaN stays. With the new check that element becomes (0, 1, 0, 0) and RepairSlot gives true. The surface reader already passes a true result on to FbxReportRepairedObject, so the damage reaches the status without any new reporting path.

I repair single components and do not reset whole elements or drop the channel. Dropping it, as happens with unreadable indices, would discard thousands of good normals for one bad number. Resetting an element would lose finite components that the file did give. Zero is a modest choice: it is finite and it matches what an out-of-range index becomes when the channel has values. It is not always a meaningful value, since a normal of three NaN components ends up with zero length, but such a vector is easier for later code to recognise and handle than NaN.

The helper, RepairNonFiniteValues, selects arrays by kind: kNumber, kVector2 and kVector4. These are the kinds whose elements consist purely of doubles, so one loop over components serves them all, with the component count derived from ElementSize. Integer, bool and reference arrays must never be read as doubles, and they return false before any lock is taken. I prefer this to a switch on the channel kind, because the array already knows what it stores and the diffuse texture kind has one slot for references and another for UVs.

The order in RepairSlot needs care. If the helper were called inside the return expression after the index test, short-circuit evaluation would skip it whenever an index had been repaired. Consider a UV channel with one repaired index and a value (infinity, 0.5). RepairSlot gives true both today and afterwards, but today the infinity survives; the value has to become (0, 0.5). So I store the helper's result in a local before the return. A channel with unreadable indices has already left the layer by then, and its values no longer matter.

Two smaller cases remain. Count gives -1 while a writer holds the array and 0 when it is empty; both mean there is nothing to examine. If the lock is refused, I leave the values as read and do not remove the channel, because an unchecked double cannot send an access out of bounds the way an unchecked index can. For cost, I follow the index check's approach: a first pass only accumulates a flag, and the writing pass runs only when that flag is set.

Tests should cover a NaN and both infinities, in an element with finite neighbours, for a vector of four, a vector of two and a plain number. They should also cover the combined case of a bad index and a bad value in one channel, and confirm that a finite channel keeps its values and reports no damage. A UV channel that sits in two slots is visited twice; the second visit finds only finite values, so the overall answer should still be true.

@@ -1,5 +1,7 @@
 #include "fileio/fields/geometry_repair.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "foundation/containers/dyn_array.h"
@@ -73,6 +75,36 @@
     return changed ? Indices::kRepaired : Indices::kWhole;
 }
 
+// Values made of doubles (normals, UVs, colours, creases) are to be finite:
+// a component that is NaN or infinite becomes 0, the ones beside it stay.
+// Values of other kinds, and an array that gives no view, stay as they were
+// read. True when any component was repaired.
+bool RepairNonFiniteValues(FbxLayerChannel& channel) {
+    FbxChannelArray& direct = *channel.DirectChannelArray();
+    const std::int32_t kind = direct.Kind();
+    if (kind != FbxValueKind::kNumber && kind != FbxValueKind::kVector2 &&
+        kind != FbxValueKind::kVector4) {
+        return false;
+    }
+    const int count = direct.Count();
+    if (count <= 0) return false;
+    auto* components = direct.LockAs<double>(FbxChannelArray::kReadWrite, kind);
+    if (components == nullptr) return false;
+    const std::size_t perValue = static_cast<std::size_t>(direct.ElementSize()) / sizeof(double);
+    const std::size_t total = static_cast<std::size_t>(count) * perValue;
+    // As with the indices, one pass without branches finds the common whole
+    // channel; only a damaged one is written to.
+    std::uint32_t damaged = 0;
+    for (std::size_t i = 0; i < total; ++i) {
+        damaged |= static_cast<std::uint32_t>(!std::isfinite(components[i]));
+    }
+    for (std::size_t i = 0; damaged != 0 && i < total; ++i) {
+        if (!std::isfinite(components[i])) components[i] = 0.0;
+    }
+    direct.ReleaseView(components, kind);
+    return damaged != 0;
+}
+
 // Whether the array the reference mode reads holds every entry the mapping
 // reaches. An empty channel holds nothing to reach past: the older FBX 5
 // fields empty a channel whose counts disagree, and it gives no value.
@@ -97,7 +129,8 @@
 
 // One slot's channel. A short channel stays as it was read: every later
 // step reads a channel's entries through bounds-checked accesses, and an
-// entry past the end gives no value. Indices are repaired in place; a
+// entry past the end gives no value. Indices and values that are not finite
+// are repaired in place; a
 // channel whose indices cannot be looked at leaves the layer. True when the
 // channel was damaged.
 bool RepairSlot(FbxMesh* mesh, FbxGeometryLayer& layer, int kind, bool uv, bool objects) {
@@ -111,7 +144,10 @@
         TakeOutOfLayer(layer, channel);
         return true;
     }
-    return indices == Indices::kRepaired || !CoversMapping(mesh, *channel);
+    // Ahead of the answer, so that a repaired index does not keep the values
+    // from being looked at.
+    const bool valuesRepaired = RepairNonFiniteValues(*channel);
+    return indices == Indices::kRepaired || valuesRepaired || !CoversMapping(mesh, *channel);
 }
 
 // Polygons with a corner naming no control point go. Should memory run
